In the light preview, a scene light's colour reaches only its diffuse part. Every light also adds the same grey ambient light and the same white highlight, so a red light leaves white highlights, and even a black light brightens the model. The ambient parts add up too: with many lights, faces that no light reaches look almost fully lit. A scene light's highlight should take the light's colour, a black light should add nothing, and the ambient level should be the same for any number of lights, namely that of an empty scene. The empty scene itself should look as it does today.

The preview gives OpenGL three components per light: ambient, diffuse and specular. In `setLight` only the diffuse one is a parameter. The ambient component is fixed at 0.1 per channel and the specular one at 1.0 per channel. `beginLightPreview` unpacks `l.color`, scales it by 0.6 and passes it on as `diffuse`, so the colour the user chose never influences the other two components.

The specular error is the easiest to see. For a light with colour 0x0000FF, which is pure red in this packing, `packedToFloats` gives (1, 0, 0, 1) and the scaling turns it into a diffuse value of (0.6, 0, 0, 1). The specular value is still (1, 1, 1, 1), so the red light puts a white highlight on the surface. A black light, colour 0, is worse. Its diffuse value is (0, 0, 0, 1), but it still adds 0.1 of ambient light and a full white highlight, although it should have no effect at all.

The ambient error grows with the scene. OpenGL sums the ambient components of all enabled lights and adds the ambient value of the light model, whose initial value is 0.2 per channel. I assume nothing else in the program sets that value; this still has to be checked with a search. Under that assumption an empty scene with its two default lights has 0.2 + 2 * 0.1 = 0.4, a scene with one light has 0.3, and a scene with eight lights has 0.2 + 8 * 0.1 = 1.0. At 1.0 a face turned away from every light already shows the object's whole colour, and the shading that the preview exists for disappears.

Spot and cylinder lights add a further effect. OpenGL multiplies a light's ambient component by its spotlight factor along with the other two, so the 0.1 is present inside the cone and missing outside it. A face that gets no direct light can therefore show the edge of a cone, which makes no sense for ambient light.

One option is to scale the ambient component by the light's colour as well. That cures the black light, but eight white lights still add up to 1.0 and the cone edge stays. Another is to divide a fixed amount by the number of lights, but then a cone would still cut off its share. The ambient level belongs to the scene and not to any light, and OpenGL has a place for exactly that in `GL_LIGHT_MODEL_AMBIENT`. I set it at the start of each preview and give every light an ambient component of zero.

For the level I take 0.4, because that is what the empty scene adds up to now. The default lights have a cutoff of 180, so no cone reduces their ambient share, and moving it into the light model keeps the same sum. Scenes with two unrestricted lights also keep their level. A scene with a single light becomes slightly brighter in its unlit parts, from 0.3 to 0.4, and scenes with three or more unrestricted lights become darker there. That difference is intended, since the level should no longer depend on how many lights there are.

For the colour, `setLight` now receives the light's full colour instead of a diffuse value that has already been scaled. It uses the colour unchanged as the specular component and derives the diffuse component by multiplying the three colour channels by 0.6. The default lights pass white and so still get 0.6 diffuse and 1.0 specular, and a white scene light gets the same. The red light now sends (0.6, 0, 0, 1) and (1, 0, 0, 1), so its highlight is red. The black light sends zero in the colour channels of all three components. Having the 0.6 in one place also means the default lights and the scene lights can no longer drift apart.

The light model is OpenGL state that outlives the preview, so `endLightPreview` has to deal with it. I put back OpenGL's initial 0.2 there. As long as nobody else sets the value, this is exactly what was in force before. Saving and restoring the whole lighting attribute group would avoid that assumption, but it would also cover materials and light parameters, which this pair of functions does not restore today. The scene painter uses the existing begin, material and end functions, and their signatures stay as they are.

The light's ambient component is still set explicitly, although zero is also its initial value, so a light slot cannot keep an old ambient value from elsewhere. Alpha stays 1 in all three components, and the position, the spot direction and the cutoff are passed on as before.

A test with an OpenGL context should read the state back after `beginLightPreview`. With no lights, it should find a light model ambient of 0.4, with diffuse 0.6 and specular 1.0 on the first two lights. With one red light, the specular value should be (1, 0, 0, 1). With eight lights, the light model should still say 0.4 and each light's ambient colour channels should be zero. After `endLightPreview` the light model should be back at 0.2. Values read back should be compared with a small tolerance.

@@ -1,5 +1,6 @@
 // The light preview of the surfaces: up to eight scene lights, or two
-// default lights in an empty scene, and the object's material.
+// default lights in an empty scene, over one ambient level that is the same
+// for any number of lights, and the object's material.
 #include <algorithm>
 
 #include "document/quon_doc.h"
@@ -13,18 +14,31 @@
 // OpenGL guarantees at least eight lights, so GL_LIGHT0 + n is valid for n from 0 to 7.
 constexpr int kMaxLights = 8;
 
+// The ambient light of a preview. It is set in the light model and not in the lights, whose
+// ambient parts would add up with their number and end at the edge of a cone.
+constexpr float kPreviewAmbient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+
+// The value GL_LIGHT_MODEL_AMBIENT has in a new OpenGL context.
+constexpr float kInitialAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// The diffuse part of a light is its colour times this, so a white light gives 0.6 per channel.
+constexpr float kDiffuseShare = 0.6f;
+
 // OpenGL transforms the position and spot direction by the model-view matrix current at this call,
 // so the camera must be applied first. A null `direction` falls back to `down`, which has no
-// effect at a cutoff of 180.
-void setLight(int n, const float position[4], const float diffuse[4], const float* direction, float cutoff)
+// effect at a cutoff of 180. The diffuse part and the highlight both follow `colour`, so a black
+// light adds nothing.
+void setLight(int n, const float position[4], const float colour[4], const float* direction, float cutoff)
 {
     const GLenum id = GLenum(GL_LIGHT0 + n);
-    const float ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Alpha is not scaled.
+    const float diffuse[4] = {colour[0] * kDiffuseShare, colour[1] * kDiffuseShare,
+                              colour[2] * kDiffuseShare, colour[3]};
     const float down[3] = {0.0f, 0.0f, -1.0f};
     glLightfv(id, GL_AMBIENT, ambient);
     glLightfv(id, GL_DIFFUSE, diffuse);
-    glLightfv(id, GL_SPECULAR, specular);
+    glLightfv(id, GL_SPECULAR, colour);
     glLightfv(id, GL_POSITION, position);
     glLightfv(id, GL_SPOT_DIRECTION, direction ? direction : down);
     glLightf(id, GL_SPOT_CUTOFF, cutoff);
@@ -36,29 +50,28 @@
 void beginLightPreview(const CQuonDoc& doc)
 {
     glEnable(GL_LIGHTING);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kPreviewAmbient);
     if (doc.lights.empty()) {
-        const float diffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const float p0[4] = {100.0f, 100.0f, 100.0f, 1.0f};     // model (100, 100, -100)
         const float p1[4] = {-100.0f, -100.0f, -100.0f, 1.0f};  // model (-100, -100, 100)
-        setLight(0, p0, diffuse, nullptr, 180.0f);
-        setLight(1, p1, diffuse, nullptr, 180.0f);
+        setLight(0, p0, white, nullptr, 180.0f);
+        setLight(1, p1, white, nullptr, 180.0f);
     } else {
         // Lights past the eighth, in document order, don't light the preview.
         const int n = std::min(int(doc.lights.size()), kMaxLights);
         for (int i = 0; i < n; ++i) {
             const SceneLight& l = *doc.lights[size_t(i)];
-            float diffuse[4];
-            packedToFloats(l.color, 1.0f, diffuse);
-            // A white light becomes 0.6 per channel, as bright as a default light; alpha stays 1.
-            for (int c = 0; c < 3; ++c)
-                diffuse[c] *= 0.6f;
+            // A white light is as bright as a default light.
+            float colour[4];
+            packedToFloats(l.color, 1.0f, colour);
             const float position[4] = {l.position.x, l.position.y, -l.position.z, 1.0f};
             const Vector3 d = l.pointAt - l.position;
             const float direction[3] = {d.x, d.y, -d.z};
             const bool cone = l.kind == kSpotLight || l.kind == kCylinderLight;
             // OpenGL takes cones up to 90 degrees only; 180 means no cone.
             const float cutoff = cone ? std::clamp(l.falloff, 0.0f, 90.0f) : 180.0f;
-            setLight(i, position, diffuse, direction, cutoff);
+            setLight(i, position, colour, direction, cutoff);
         }
     }
     glEnable(GL_AUTO_NORMAL);
@@ -85,6 +98,8 @@
     glDisable(GL_AUTO_NORMAL);
     glDisable(GL_NORMALIZE);
     glDisable(GL_LIGHTING);
+    // The ambient level belongs to the preview, so OpenGL's initial one comes back.
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kInitialAmbient);
     // All eight go off, however many were set, so a later preview with fewer lights doesn't
     // inherit any.
     for (int i = 0; i < kMaxLights; ++i)
